When the GIF export cannot remove its temporary folder, before the first pass or after the finished GIF, the log says nothing. Make both failures visible as warnings with the folder and the system's reason, so leftover files can be explained. The export's outcome must not change.

export_gif calls fs::remove_all on temp twice, and both times the std::error_code is thrown away. Before pass 1, ec.clear() wipes it straight after the call. At the end, nothing reads ec before the completion line is logged. The first case matters more: a palette left by a failed export makes pass 1 fail, because ffmpeg is not told to overwrite it. If the removal fails because of permissions, the cause is lost at ec.clear(), and the user probably sees only ffmpeg complaining about an existing file.

I log at WARN under target::kGif and let the export go on. Returning an error from the first removal would be stricter than today: the folder may survive without a palette in it, and the export can then still succeed. After pass 2 the GIF is complete, so an error there would misreport a good result. The two messages differ, so a reader can tell which removal failed, and the first one also says that pass 1 may fail because of a leftover palette. The comment saying that errors of the first removal are dropped has to change with this.

Suppose temp is /tmp/x and its removal gives "Permission denied". Today the first call leaves no trace and create_directories runs next. With the change, a warning ending in "/tmp/x: Permission denied" comes first, and create_directories still runs with a cleared ec. The same failure at the end gives a warning just before "GIF 转换完成", and output_path is still returned. A folder that does not exist is not an error for remove_all, so a normal first export logs no warning. If the folder cannot be created either, the warning precedes the error that is already returned.

A test can put a non-empty subfolder without write permission into the temporary folder, run as an ordinary user, and expect a successful export with both warnings. An export with nothing in the way should log neither.

@@ -74,9 +74,14 @@
   const fs::path temp = temp_folder();
   std::error_code ec;
   // A palette left behind by a failed export would make pass 1 fail, as ffmpeg is not told to
-  // overwrite it. Errors of this removal are dropped; only a folder that cannot be created ends
-  // the export.
+  // overwrite it. A failed removal is logged, since ffmpeg's own message would not tell why the old
+  // palette is still there. It does not end the export, as the palette itself may be gone; only a
+  // folder that cannot be created does.
   fs::remove_all(temp, ec);
+  if (ec) {
+    log::warn(target::kGif, "GIF 旧临时目录清理失败, 阶段1 可能因残留的调色板而失败: {}: {}",
+              path_text(temp), ec.message());
+  }
   ec.clear();
   fs::create_directories(temp, ec);
   if (ec) return make_error(fmt::format("创建临时目录失败: {}", ec.message()));
@@ -90,8 +95,12 @@
   log::info(target::kGif, "GIF 阶段2 - 合成: {}", pass2.text());
   if (auto r = run_command(pass2); !r) return make_error(r.error());
 
-  // The GIF is complete by now, so a failed removal is not reported as an error.
+  // The GIF is complete by now, so a failed removal is not reported as an error. It is logged, as
+  // the next export has to remove the same folder and may fail in the same way.
   fs::remove_all(temp, ec);
+  if (ec) {
+    log::warn(target::kGif, "GIF 转换后临时目录清理失败: {}: {}", path_text(temp), ec.message());
+  }
   log::info(target::kGif, "GIF 转换完成: {}", output_path);
   return output_path;
 }
